When a file operation fails while the equipment texts are being loaded or saved, the user learns too little. If a damaged user file cannot be set aside, or the unreadable copy of its backup cannot be deleted, the earlier read error is lost. A failed takeover from the program folder does not say which folders are involved. A failed save does not name the file and advises a restart even when the disk is full. These messages should keep the earlier causes, say what failed and where, and tell the user to free space when that is the remedy.

I start with the recovery sequence in Load, because that is where information gets lost. By the time SetAsideForBackup is called, ReadFile has already failed once and e1 holds the sentence that names the damaged file and its cause. The call has no handler of its own, so if it raises, control leaves the sequence and e1 is never shown. An outer handler can only report the exception it receives, because e1 is a local of the block being left.

DeleteIfPresent has the same problem, and there the loss is larger. When it runs, both reads have failed, and both e1 and e2 hold causes that the box right after it is about to show. The deletion is only housekeeping, yet if it raises, that box never appears. The user is then probably told only that a file could not be deleted, and not that the texts are damaged and the backup is too.

MoveFromProgramFolder fails earlier, when there is no e1 to lose, but its exception carries only the system's message. StoreFiles.h describes these failures as having the system's Czech message, which need not contain a path. The step works on two folders, so a bare reason such as a refused permission leaves the user guessing which of them to look at.

In Save, the message consists of a fixed sentence, MessageOf(e) and the advice to restart the computer. It does not name the file. The advice is also wrong for one common cause, because restarting does not free a full disk. The storefiles namespace already has IsDiskFull for telling that case apart, and it covers an exhausted quota as well, so no new detection is needed.

For the set-aside step I use a local try block that turns the exception into text in e2, and then let the existing failure path run. That path already opens its box with e1 and is built to report why the backup did not help. The alternative is to declare e1 outside the outer try block and prefix it in the general handler. That would preserve the first cause, but it would still describe a known step as an unexpected error and would not say what was being attempted.

The catch needs care, because e2 now has two possible sources. At present a non-empty e2 means that the copy of the backup was read and failed, and the else branch deletes d on that basis. After a failed set-aside, d may still be the user's damaged original, and deleting it would destroy the only copy. So I keep a flag, backupInPlace, which becomes true only when SetAsideForBackup returns and Exists(d) confirms a file. The branch that deletes now requires that flag.

I put the Exists(d) test inside the same try block as the set-aside. It is the other call at that point that can raise, and it should not cost the user e1 either. The normal outcomes do not change. With no backup, neither call raises, backupInPlace is false, e2 stays empty and the text becomes "Záložní soubor neexistuje." as it does today. With a good backup, the flag is true, ReadFile succeeds and the recovery message appears.

Take a damaged Evyb_usr.dat and a set-aside that is refused with some system reason R. Under the present lines, R escapes and the text in e1 is discarded. Under the new lines, e2 becomes a sentence saying that the damaged file could not be set aside and replaced by the backup, with the full path of Evyb_usr.bak, followed by R. The final box opens with e1, and d is not deleted. Naming the backup is deliberate, since the user may want to copy it somewhere safe by hand.

For the deletion, the new handler appends to e2 and lets the final box appear. It also asks the user to remove the file before the next start. That request has a concrete reason: a copy left behind would be found damaged again, and SetAsideForBackup is documented to replace an older ".err" file, so the damaged original kept there would be overwritten by the copy of the backup.

For the takeover from the program folder, I considered carrying on as if there were no user file, and rejected it. A few lines below, a missing d sets m_userFileRead to true, which allows Save to create a new file. The helper leaves the program folder's copies alone once the data folder has its own file, so a passing failure would hide the user's texts for good. The new handler therefore shows an error with both folders and returns with the flag still false, and the next start can try the takeover again.

The common part is a small function, causeOf, which returns the exception's message, the file if one is given, and a request to free space when IsDiskFull says so. Each part ends with a line break, so callers can put the pieces one after another. The request stays neutral about what to do afterwards, because saving and starting up differ there. Save adds its own sentence about repeating the action.

In Save, the path has to be available in the handler, so d is declared before the try block and assigned as its first step. If DataFolder itself raises, d is still empty, and causeOf leaves out the file line instead of printing a label with nothing after it. For a full disk with d equal to /data/Evyb_usr.dat, today's text is the system's reason followed by the restart advice. The new text is the reason, "Soubor: /data/Evyb_usr.dat", the request to free space and "Postup potom opakujte.", with no mention of a restart. Any other failure keeps the restart advice and gains the file line.

No signature changes, and the callers of Load and Save in the tests need no adjustment to compile. The captions and icons follow what the file already uses: an error box for a failed takeover and a warning for a failed save. A test that compares the whole save message would notice the extra file line, so I still have to check for one. The opening sentence of that message stays the same.

The most useful test damages Evyb_usr.dat and makes the set-aside fail, probably by putting a non-empty directory where Evyb_usr.err should go. It should check that one box contains the first read's cause and the path of Evyb_usr.bak, and that a damaged file still in place survives. A second test should make the takeover fail and check that both folders are named and that a later Save creates nothing. For saving, a refused write should name the file and keep the restart advice, while a full disk, if the test environment can produce one, should ask for space instead.

@@ -215,10 +215,26 @@
 
 using storefiles::DeleteIfPresent;
 using storefiles::Exists;
+using storefiles::IsDiskFull;
 using storefiles::MessageOf;
 using storefiles::MoveFromProgramFolder;
 using storefiles::SetAsideForBackup;
 using storefiles::WriteKeepingRunBackup;
+
+namespace {
+// The cause of a failed file step, then the file when one is given, then for a full disk what the
+// user can do about it. Every part ends with a line break, as in the messages of ReadFile, so the
+// texts can be put one after another.
+TKaString causeOf(const std::exception& e, const TKaString& path = TKaString())
+{
+    TKaString text = MessageOf(e) + "\r\n";
+    if (!path.IsEmpty())
+        text += TKaString("Soubor: ") + path + "\r\n";
+    if (IsDiskFull(e))
+        text += "Uvolněte prosím místo na disku.\r\n";
+    return text;
+}
+}  // namespace
 
 // --- The files ------------------------------------------------------------
 
@@ -263,7 +279,17 @@
         const TKaString d = DataFolder() + "Evyb_usr.dat";
         // The move comes before the Exists test; otherwise a file still in the program folder
         // would pass for no file at all.
-        MoveFromProgramFolder(ProgramFolder(), DataFolder(), "Evyb_usr");
+        try {
+            MoveFromProgramFolder(ProgramFolder(), DataFolder(), "Evyb_usr");
+        } catch (const std::exception& e) {
+            // This is not the same as having no user file. The flag stays false, so Save cannot
+            // create a new file, which would keep the old one from being taken over next time.
+            ShowMessageBox(AnsiString("Při načítání dat editoru vybavení se nepodařilo převzít soubor ze složky ") +
+                               ProgramFolder().c_str() + " do složky " + DataFolder().c_str() +
+                               ". Nastala chyba:\r\n" + causeOf(e).c_str(),
+                           "Chyba", MB_OK | MB_ICONERROR);
+            return;
+        }
         // Having no user file is a normal start: there is nothing to lose, so Save may create one.
         if (!Exists(d)) {
             m_userFileRead = true;
@@ -274,20 +300,31 @@
             m_userFileRead = true;
             return;
         }
-        // After this call the path holds either a copy of the backup or nothing, so the same name
-        // is tested and read again.
-        SetAsideForBackup(DataFolder(), "Evyb_usr");
         TKaString e2;
-        if (Exists(d) && ReadFile(d, e2, false)) {
+        bool backupInPlace = false;
+        try {
+            // After this call the path holds either a copy of the backup or nothing, so the same
+            // name is tested and read again.
+            SetAsideForBackup(DataFolder(), "Evyb_usr");
+            backupInPlace = Exists(d);
+        } catch (const std::exception& e) {
+            // The failure goes into e2, so the last box says it together with e1, the reason why
+            // the file had to be set aside. The backup is named for a user who wants to save it.
+            e2 = TKaString("Poškozený soubor se nepodařilo odložit a nahradit záložním souborem ") + DataFolder() +
+                 "Evyb_usr.bak. Nastala chyba:\r\n" + causeOf(e);
+        }
+        if (backupInPlace && ReadFile(d, e2, false)) {
             m_userFileRead = true;
             ShowMessageBox(AnsiString(e1.c_str()) + "Data editoru vybavení se podařilo obnovit, ze záložního souboru.",
                            "Upozornění", MB_OK | MB_ICONWARNING);
             return;
         }
-        // A failed ReadFile fills its error, so an empty e2 means that there was no file to read.
+        // A failed step and a failed ReadFile both fill e2, so an empty e2 means that there was no
+        // file to read. After a failed step the path may still hold the user's damaged file, which
+        // must not be deleted, so the last branch is only for a copy of the backup.
         if (e2.IsEmpty()) {
             e2 = "Záložní soubor neexistuje.\r\n";
-        } else {
+        } else if (backupInPlace) {
             // The copy of the backup was read under the file's own name:
             // its failure is said by its cause, not by the file's sentence
             // again; and the copy goes, so that the next start does not
@@ -300,7 +337,16 @@
             const std::size_t cause = first.find("\r\n");
             if (cause != std::string::npos && second.compare(0, cause + 2, first, 0, cause + 2) == 0)
                 e2 = TKaString(second.substr(cause + 2).c_str());
-            DeleteIfPresent(d);
+            try {
+                DeleteIfPresent(d);
+            } catch (const std::exception& e) {
+                // Both read errors are still to be shown, so this one only joins them. A copy left
+                // here would be set aside at the next start and replace the ".err" file.
+                e2 += TKaString("Poškozenou kopii zálohy ") + d +
+                      " se nepodařilo odstranit, odstraňte ji prosím před dalším spuštěním programu. "
+                      "Nastala chyba:\r\n" +
+                      causeOf(e);
+            }
         }
         ShowMessageBox(AnsiString(e1.c_str()) +
                            "Data editoru vybavení se nepodařilo obnovit, ze záložního souboru. Chyba:\r\n" +
@@ -321,8 +367,10 @@
     // store would replace it with none of its texts.
     if (!m_userFileRead)
         return;
+    // Declared out here for the message below; it stays empty when DataFolder itself fails.
+    TKaString d;
     try {
-        const TKaString d = DataFolder() + "Evyb_usr.dat";
+        d = DataFolder() + "Evyb_usr.dat";
         const TKaString b = DataFolder() + "Evyb_usr.bak";
         // These pointers are borrowed; the lists go on owning the texts. Standard texts are
         // collected too, and WriteEquipmentFile leaves them out.
@@ -337,8 +385,16 @@
         // the backup keeps the file as it was before this run changed it.
         WriteKeepingRunBackup(d, b, ms.Memory(), static_cast<size_t>(ms.Size()), m_backedUp);
     } catch (const std::exception& e) {
+        const TKaString cause = causeOf(e, d);
+        // A restart does not help against a full disk, so that case gets no advice to restart.
+        if (IsDiskFull(e)) {
+            ShowMessageBox(AnsiString("Při ukládání dat editoru vybavení došlo k následující chybě:\r\n") +
+                               cause.c_str() + "Postup potom opakujte.",
+                           "Upozornění", MB_OK | MB_ICONWARNING);
+            return;
+        }
         ShowMessageBox(AnsiString("Při ukládání dat editoru vybavení došlo k následující chybě:\r\n") +
-                           MessageOf(e).c_str() +
+                           cause.c_str() +
                            "\r\nRestartujte počítač a postup opakujte. Pokud chyba přetrvává kontaktujte prosím "
                            "firmu TARNEL-KVD.",
                        "Upozornění", MB_OK | MB_ICONWARNING);
